When a file with the next volume's name exists but is refused, nothing says why, so a damaged download looks the same as a missing volume. Each refusal should put a line on standard error with the path and reason. Which volumes are accepted must not change.

When `openNextVolume` has found a candidate, it tests five things in one condition: the source opened, `reader->open()` returned `Ok`, the format equals `m_format`, the main header has `volume` set, and the headers are not encrypted. If any test fails, the code only sets `expected = *found` and goes on. Which test failed is lost at that point. The callers of `need` and `complete` get an integer such as `ERAR_EOPEN`, which probably cannot tell a corrupt volume from an absent one.

I move the five tests into a helper, `WhyNotNext`, which returns a short reason or `nullptr` when the volume fits. The tests keep their order, and that order matters: `format()` and `main()` should be consulted only after `open()` has succeeded. The alternative is to keep the condition and work out the reason afterwards. That would repeat every test, and the two lists could drift apart. New result codes would be worse, because installers rely on the meanings of the existing ones. The catalog has no message channel to its caller here, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`.

Suppose `set.part2.rar` exists but holds an HTML error page. Today the condition is false and the loop continues silently. With the helper, `open()` does not return `Ok`, so the line reads "RAR volume set.part2.rar has no readable RAR main header", and the loop then continues as before. A valid RAR 5 file found while reading a RAR 4 set gives "is of another RAR format than the set". A good volume gives `nullptr`, prints nothing and leaves the loop through `break`.

A candidate that was not found prints nothing, because the message sits inside `if (found)`. If the caller keeps answering with the same bad file, the line appears once per attempt, which is accurate and, I think, acceptable. A test should pin down one refusal per reason where a fixture is practical, silence for a good volume, and the same result codes as today.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "common/HostPaths.h"
@@ -23,6 +24,17 @@
     default:
       return ERAR_BAD_ARCHIVE;
   }
+}
+
+// Why a file found under a volume's name cannot follow in a set of that
+// format, worded to come after its path; null when it can. Opens the reader.
+const char* WhyNotNext(const FileSource& source, HeaderReader& reader, Format format) {
+  if (!source.ok()) return "cannot be opened";
+  if (reader.open() != ReadStatus::Ok) return "has no readable RAR main header";
+  if (reader.format() != format) return "is of another RAR format than the set";
+  if (!reader.main().volume) return "is not part of a volume set";
+  if (reader.main().encryptedHeaders) return "has encrypted headers";
+  return nullptr;
 }
 
 // The volume file of that name, matched without regard to case as the
@@ -153,10 +165,10 @@
     if (found) {
       source = std::make_unique<FileSource>(*found);
       reader = std::make_unique<HeaderReader>(*source);
-      if (source->ok() && reader->open() == ReadStatus::Ok && reader->format() == m_format &&
-          reader->main().volume && !reader->main().encryptedHeaders) {
-        break;
-      }
+      const char* why = WhyNotNext(*source, *reader, m_format);
+      if (!why) break;
+      // The result code alone does not tell a refused volume from a missing one.
+      std::fprintf(stderr, "RAR volume %s %s\n", found->c_str(), why);
       expected = *found;
     }
     if (kind == Next::IfThere) {
